An image window opened for a document has no way to show everything known about it. The back window carries no texts, a window makes strips for seven lines at most, and a non-zero status other than double leafing is shown nowhere.

Give the windows made for a document a tool tip with the document number and status, when they are not 0, and the document's texts. Long texts should wrap, and an oversized tip should be cut and say how many rows it leaves out. Windows queued behind another creation need the tip too. Titles, strips and window counts stay as they are.

ShowDocumentImages gathers the document's texts into one list and passes that list only to the front window or the codeline window. The back window gets MakeTextList({}), so an operator looking at the back of a cheque sees " Back 12" in the title and nothing of the codeline that was read from it. To find it, the operator has to locate the matching front window among the others.

The front window has a limit of its own. TextLines.h says that a window makes at most seven strips, that further lines are kept but not shown, and that lines which no longer fit in 1536 bytes are dropped. MoreTexts is an open-ended QStringList, so a document with nine texts keeps two of them out of sight. The texts also pass through toLatin1, which loses any character outside that set.

The status is the third gap. It only influences the title through the comparison with DoubleFeedStatus, which is 7. VnCodes.h lists other document statuses, for example 10 for a run stopped on a codeline error and values from -1101 down for failed documents. Such a document gets the same title as a good one. The codeline window's title does not even hold the document number, because it is only the prefix and " Codeline".

I want this information on every window of the document without disturbing the existing presentation. Longer titles or more strips would change what operators already read, and tests probably compare titles. A tool tip takes no room in the window, and it suits details that are wanted now and then. ShowDocumentImages is the right place for it, because that is where the number, the status and the original QString texts are all at hand.

The awkward part is attaching the tip. The obvious way is to call setToolTip on the pointer that CreateImageChild returns, but that pointer is null when the creation is queued behind another one. A long run that shows documents while events are pumped is exactly where this can happen, and those windows would silently lack the tip. The tip therefore has to be set inside the guarded work itself.

So I let ShowDocumentImages hand its own work to Guard.Run through a small local lambda, makeWindow, which calls MakeChild and then sets the tip. The work captures copies of the text list, title, picture, fit flag and tip, because it may run after ShowDocumentImages has returned and the DocumentShow is gone. An extra parameter on CreateImageChild would also work, but it would widen a public function for the sake of one caller, while ShowImage and the direct callers have no document to describe.

Each window still takes exactly one Guard.Run call, so the order stays the same: the back comes first and the front last. The counting does not depend on whether the work ran at once, and the existing comment on made already says that queued windows are counted. The return values are therefore the same, including -1 for a front image that cannot be converted. A back window made before that failure still carries the tip.

The tip goes on the widget inside the subwindow and not on the QMdiSubWindow. The subwindow gives tips for its own title bar buttons, and a tip on the whole subwindow would compete with them. Qt passes an unhandled tool tip event on to the parent widget, so hovering over a strip should bring up the child's tip as well. That holds as long as the strips set no tip of their own, which still has to be checked.

The rules for which texts count must be the same for the strips and the tip. An empty text among the first three is skipped, while an empty entry in MoreTexts ends the list. I move those two loops into DocumentTexts, which returns a QStringList, and build the Latin-1 lines from its result. The strips receive the same strings as before, and the tip works from the unconverted texts, so it also has those that the fixed buffer drops.

Codelines need care in a tool tip, because Qt guesses whether a tip is rich text. A codeline may well contain '<' as a symbol, and its runs of spaces can matter. DocumentTip therefore always produces rich text: the rows are escaped with toHtmlEscaped and placed in a paragraph with white-space:pre. That keeps the spaces and the row breaks, and nothing in a text can be taken for a tag.

With white-space:pre Qt no longer wraps, so a long barcode text would stretch the tip across the screen. I break each text into rows of 80 characters, after first splitting it at its own newlines so that the row count is right. A text of 200 characters gives rows of 80, 80 and 40. The whole tip is held to 40 rows, and when there are more, the last of them says how many were left out.

Take a document with DocumentNumber 12, Prefix 0, Status 0, both images, and Text1 set to "<123456<  0042". Today the windows are titled " Back 12" and " Front 12", and only the front one receives the text. With the tip, the titles are the same and both windows also show "Document 12" followed by "<123456<  0042" with both spaces intact. If the status were -1101, a row "Status -1101" would stand between the two, where today neither window mentions it.

For the limit, take the same number with status 0 and 50 short entries in MoreTexts, the first three texts being empty. That makes 51 rows, so the tip keeps the first 39 and ends with "(12 more rows)". At exactly 40 rows nothing is cut. A number of 0 is the default in DocumentShow and probably means that a result has no number, so it gives no row. If there is no number, no status and no text, the tip is an empty string, which Qt treats as no tip at all.

A test should show a document with both images and compare the tips of the two inner widgets, with a '<' and a double space in the codeline. It should cover 40 and 41 rows, a text longer than 80 characters, and an empty entry in the middle of MoreTexts. The most important case calls ShowDocumentImages from inside work already running under CreateGuard(), and then checks that the windows made afterwards have their tips. A window from ShowImage should still have none.

@@ -1,9 +1,11 @@
 /*
- * Makes the frame's image child windows and shows documents in them. Every window goes through
- * CreateImageChild, which runs MakeChild under the create guard. MakeChild reuses a ring of twelve
- * slots, closing the slot's earlier window, then sizes the new one and places it in the cascade
- * through NextCascadePlace. ShowDocumentImages builds one text list from the document's texts and
- * makes the back, front or text-only window from it, converting each image with DibToBitmap.
+ * Makes the frame's image child windows and shows documents in them. Every window is made by
+ * MakeChild under the create guard, either through CreateImageChild or, for a document's windows,
+ * from ShowDocumentImages. MakeChild reuses a ring of twelve slots, closing the slot's earlier
+ * window, then sizes the new one and places it in the cascade through NextCascadePlace.
+ * ShowDocumentImages builds one text list from the document's texts and makes the back, front or
+ * text-only window from it, converting each image with DibToBitmap. Each of these windows gets a
+ * tool tip with the document's number, status and texts.
  */
 #include "views/ChildWindows.h"
 
@@ -22,6 +24,54 @@
 
 // A document with this status gets the double leafing warning in its window titles.
 constexpr int DoubleFeedStatus = 7;
+
+// The tool tip of a document's windows: a longer text goes on in the next row, and a tip with too
+// many rows ends with the number of rows left out.
+constexpr int TipRowLength = 80;
+constexpr int TipRowsMost = 40;
+
+// The document's texts in the order they are shown.
+QStringList DocumentTexts(const DocumentShow& document)
+{
+    QStringList texts;
+    // An empty text among the first three is skipped without ending the list.
+    for (const QString* text : {&document.Text1, &document.Text2, &document.Text3})
+        if (!text->isEmpty())
+            texts << *text;
+    // The further texts end at the first empty one.
+    for (const QString& text : document.MoreTexts) {
+        if (text.isEmpty())
+            break;
+        texts << text;
+    }
+    return texts;
+}
+
+// The number and the status, each when not 0, and then the texts; empty when there is none of them.
+QString DocumentTip(const DocumentShow& document, const QStringList& texts)
+{
+    QStringList rows;
+    if (document.DocumentNumber != 0)
+        rows << QString("Document %1").arg(document.DocumentNumber);
+    if (document.Status != 0)
+        rows << QString("Status %1").arg(document.Status);
+    for (const QString& text : texts) {
+        const QStringList parts = text.split('\n');
+        for (const QString& part : parts)
+            for (int at = 0; at < part.size(); at += TipRowLength)
+                rows << part.mid(at, TipRowLength);
+    }
+    if (rows.isEmpty())
+        return QString();
+    if (rows.size() > TipRowsMost) {
+        // The closing row counts as one of the TipRowsMost.
+        const auto left = rows.size() - (TipRowsMost - 1);
+        rows = rows.mid(0, TipRowsMost - 1);
+        rows << QString("(%1 more rows)").arg(left);
+    }
+    // Always rich text, escaped: a codeline can hold '<', and its spaces are kept as read.
+    return "<p style='white-space:pre'>" + rows.join('\n').toHtmlEscaped() + "</p>";
+}
 
 } // namespace
 
@@ -101,17 +151,10 @@
 
 int ChildWindows::ShowDocumentImages(const DocumentShow& document)
 {
+    const QStringList texts = DocumentTexts(document);
     std::vector<std::string> lines;
-    // An empty text among the first three is skipped without ending the list.
-    for (const QString* text : {&document.Text1, &document.Text2, &document.Text3})
-        if (!text->isEmpty())
-            lines.push_back(text->toLatin1().toStdString());
-    // The further texts end at the first empty one.
-    for (const QString& text : document.MoreTexts) {
-        if (text.isEmpty())
-            break;
+    for (const QString& text : texts)
         lines.push_back(text.toLatin1().toStdString());
-    }
     const std::string textList = MakeTextList(lines);
     // Decides whether a document with no images gets a codeline window.
     const bool noTexts = TextListLines(textList, TextListSize).empty();
@@ -121,6 +164,18 @@
     const QString number = QString::number(document.DocumentNumber);
     const QString warning = document.Status == DoubleFeedStatus ? " -*- Warning Double Leafing" : "";
     const bool fit = State.FitImageOption != 0;
+    const QString tip = DocumentTip(document, texts);
+
+    // The tip is set within the guarded work, so a window queued behind another creation gets it
+    // too. The work holds its own copies, as in CreateImageChild.
+    const auto makeWindow = [this, fit, tip](const std::string& textLines, const QString& title,
+                                             const QImage& bitmap) {
+        Guard.Run([this, fit, tip, textLines, title, bitmap] {
+            QMdiSubWindow* sub = MakeChild(textLines, title, bitmap, fit);
+            // On the widget inside, so that the title bar's buttons keep their own tips.
+            sub->widget()->setToolTip(tip);
+        });
+    };
 
     int made = 0;
     // The back comes first so that the front, made last, ends up active. A back that fails to
@@ -128,7 +183,7 @@
     if (document.Back) {
         QImage back;
         if (DibToBitmap(*document.Back, back)) {
-            CreateImageChild(MakeTextList({}), prefix + " Back " + number + warning, back, fit);
+            makeWindow(MakeTextList({}), prefix + " Back " + number + warning, back);
             // Counts windows asked for, including ones queued behind another creation.
             ++made;
         }
@@ -137,13 +192,13 @@
         QImage front;
         if (!DibToBitmap(*document.Front, front))
             return -1;
-        CreateImageChild(textList, prefix + " Front " + number + warning, front, fit);
+        makeWindow(textList, prefix + " Front " + number + warning, front);
         return made + 1;
     }
     // With no front image, a back image or an empty text list means no codeline window.
     if (document.Back || noTexts)
         return made;
-    CreateImageChild(textList, prefix + " Codeline", QImage(), fit);
+    makeWindow(textList, prefix + " Codeline", QImage());
     return made + 1;
 }
 
